The tests that read the Shelf over HTTP are mostly plumbing. They pass the session cookie to nearly every request, spell typed addresses percent-encoded by hand, and repeat the same redirect, wait and search steps. When a text check fails, some print the page and others print nothing. Make both tests read as the steps a reader takes, with a missing text always reported together with the page that lacked it. Keep the existing checks. In addition, the thumbnail must answer 200, and opening chapter 1 by its route must show chapter 1.

Both tests start with the same line, `const std::string cookie = Login();`, and from then on that cookie travels through nearly every `Send` and `Current` call. Neither test uses a second session or deliberately sends a request without one. The parameter therefore carries no information: it only lengthens calls and forces a form body into a fourth argument. A session that both tests need from their first line belongs to the fixture.

I will log in at the end of `SetUp`, right after `http_->ServeInBackground()`, and keep the result in a `cookie_` member. `Send` then adds the Cookie header whenever `cookie_` is not empty. The login request itself goes through `Send` as well, and at that moment `cookie_` is still empty, so it carries no Cookie header, just as the empty default argument gives today. No special case is needed for it.

The one hazard in dropping the parameter is that the third argument of `Send` changes its meaning from cookie to form, and both are strings. A forgotten `cookie` argument could have compiled and been taken as a form, which a GET ignores. Since the tests no longer have a local variable called `cookie`, any leftover use fails to compile, so the compiler checks the conversion for me.

The second piece of plumbing is the search in a body. The pattern `EXPECT_NE(x.body.find(...), std::string::npos)` recurs throughout both tests, and its failure output is uneven. The heading check prints `viewer.body`, but the credit line after it prints nothing, and neither do the checks after `/next`, the continue link or the search result's link. When one of those fails, gtest shows only that a position equalled `npos`, which says nothing about what the server sent.

I will write one predicate, `Shows`, that takes the reply and the text and returns a `::testing::AssertionResult`. On failure it names the text and prints the body. I prefer this to a macro because it stays an ordinary function. I also prefer it to a void helper that asserts internally, because `EXPECT_TRUE(Shows(...))` at the call site keeps the line number of the failing check and leaves the choice between EXPECT and ASSERT to the test.

The third repetition is moving to a chapter: send a request, require status 307, fetch the current page once its prefetches have ended, and look for the heading. This happens for `/next`, for the route to `pm-3` and for the title's route. The route to `pm-1` does the first three steps and then throws the page away with `(void)Current(cookie)`. A helper called `GoTo` can hold the whole sequence, taking the method, the target and the heading.

The severity of the two checks in that sequence matters. Today the status is an ASSERT, which ends the test, while the heading is an EXPECT, which lets it continue. An ASSERT inside a helper returns only from the helper, so a plain call would quietly weaken the status check. I will therefore call `GoTo` inside `ASSERT_NO_FATAL_FAILURE`. A wrong status still stops the test, and a wrong heading still lets the later checks run. Returning one combined result would have forced a single severity on both.

A failure inside a shared helper points at the helper's line, so `GoTo` also sets a `SCOPED_TRACE` with the method and target. If the server answered 200 to `GET /new/shelf/chapter/pm-3`, the present test would report the wrong status and the body. The new one reports the same status and body, and the trace names the request as well. For `/next`, whose body is not printed today, the report becomes strictly richer.

Putting the `pm-1` route through `GoTo` adds one expectation: the page must show `Paper Moon - 1`. This follows from what is already checked, since the same kind of route to `pm-3` must show `Paper Moon - 3` after the same wait. It is also useful, because the next step relies on `pm-1` being the chapter read last. If that visit went wrong today, the failure would first appear at the title's route and point at the wrong step. The fetch of the current page stays, and so does the wait for saved views after it.

The typed addresses are the fourth point. The tests contain strings such as `subUrl=https%3A%2F%2Fshelf.example%2Fread%2Fpm%2F1`, which a person has to decode before seeing which chapter is meant. `OpenTyped` will take the address as the user would type it and build the form. Given `https://shelf.example/read/pm/1`, it turns the colon into `%3A` and each slash into `%2F`, and so produces exactly the string above. The requests for `/read/pm/9` and `/title/pm` likewise come out unchanged.

I considered a general form encoder and decided against it. The addresses here consist of letters, digits, dots, colons and slashes, and only the last two are encoded in the present strings. Encoding just those keeps the helper to a few lines and the bytes on the wire as they are. The comment must state this limit, so that nobody later passes an address with an ampersand and expects it to survive.

Images are fetched in two places: the loop over the five page images and the single thumbnail. The loop checks status and bytes, while the thumbnail compares only the bytes. `ExpectImage` will do both for both. The thumbnail's 200 is a small tightening that should hold already, since a reply whose body equals the thumbnail's bytes is hardly anything but a success. The comparison stays inside `EXPECT_TRUE(... == ...)`, so that a mismatch does not dump binary data into the output.

Some steps I leave alone on purpose. The first opening keeps its own lines, because it also checks the `Location` header and then examines the viewer page in several ways, which `GoTo` does not cover. The loop over unknown routes keeps its shape too, because it expects a redirect to `/` and no chapter. The exact counts also stay as written: five page images, one thumbnail and three chapters marked read.

No new test case is needed, since these are the tests themselves. What has to hold afterwards is that each text, status and count expected today is still expected, with the two additions for the thumbnail and chapter 1. A handy check while working is to misspell one expected text, for example `Paper Moon - 2`, and confirm that the failure names the text and the request and prints the page, and that the test still goes on to its later checks.

@@ -148,6 +148,12 @@
   const fakesite::FakeSite& images_;
   const std::shared_ptr<const provider::AddressPolicy> policy_;
 };
+
+// Whether the reply's body holds `text`; a failure prints the whole body.
+::testing::AssertionResult Shows(const RawResponse& reply, std::string_view text) {
+  if (reply.body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the body:\n" << reply.body;
+}
 
 // The reader as start-up makes it, from the registry, with the Shelf
 // registered for this test only.
@@ -177,6 +183,7 @@
     ASSERT_TRUE(http) << http.error().message();
     http_ = std::move(*http);
     http_->ServeInBackground();
+    cookie_ = Login();
   }
 
   void TearDown() override {
@@ -193,12 +200,14 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // The reply to a request of the test's session (of none until SetUp has
+  // logged in). `form` is the body of a POST, already encoded.
   RawResponse Send(const std::string& method, const std::string& target,
-                   const std::string& cookie = "", const std::string& form = "") {
+                   const std::string& form = "") {
     RawClient c(http_->Port());
     EXPECT_TRUE(c.connected());
     std::string req = method + " " + target + " HTTP/1.1\r\n" + HostLine(http_->Port());
-    if (!cookie.empty()) req += "Cookie: session=" + cookie + "\r\n";
+    if (!cookie_.empty()) req += "Cookie: session=" + cookie_ + "\r\n";
     if (method == "POST") {
       req += "Content-Type: application/x-www-form-urlencoded\r\n";
       req += "Content-Length: " + std::to_string(form.size()) + "\r\n";
@@ -217,12 +226,46 @@
   }
 
   // The current chapter's page once its prefetches have ended.
-  RawResponse Current(const std::string& cookie) {
-    std::shared_ptr<UserSession> session = srv_->Sessions.Find(cookie);
+  RawResponse Current() {
+    std::shared_ptr<UserSession> session = srv_->Sessions.Find(cookie_);
     EXPECT_TRUE(session && srv_->WaitForBackground(*session, 60s));
-    return Send("GET", "/current/", cookie);
-  }
-
+    return Send("GET", "/current/");
+  }
+
+  // Types `address` into the Open field. Only ":" and "/" are encoded for
+  // the form, which is all that the addresses typed here need.
+  RawResponse OpenTyped(std::string_view address) {
+    std::string form = "subUrl=";
+    for (const char c : address) {
+      if (c == ':') {
+        form += "%3A";
+      } else if (c == '/') {
+        form += "%2F";
+      } else {
+        form += c;
+      }
+    }
+    return Send("POST", "/new/", form);
+  }
+
+  // Sends a request that must redirect to a chapter, which must then be the
+  // one shown under `heading`. Called in ASSERT_NO_FATAL_FAILURE, so that a
+  // reply without the redirect ends the test.
+  void GoTo(const std::string& method, const std::string& target, std::string_view heading) {
+    SCOPED_TRACE(method + " " + target);
+    const auto reply = Send(method, target);
+    ASSERT_EQ(reply.status, 307) << reply.body;
+    EXPECT_TRUE(Shows(Current(), heading));
+  }
+
+  // The image under `key` is served, with exactly these bytes.
+  void ExpectImage(const std::string& key, const std::string& bytes) {
+    const auto image = Send("GET", "/img/" + key + "/");
+    EXPECT_EQ(image.status, 200) << key;
+    EXPECT_TRUE(image.body == bytes) << key;
+  }
+
+  std::string cookie_;  // of the session SetUp logs in
   std::unique_ptr<fakesite::FakeSite> site_;
   std::filesystem::path dir_;
   std::unique_ptr<database::Manager> mgr_;
@@ -240,43 +283,33 @@
 }
 
 TEST_F(NewSourceTest, ATestOnlySourceIsReadThroughEveryPageOverHttp) {
-  const std::string cookie = Login();
-
   // The Open field: the address on the Shelf's host is the Shelf's.
-  auto opened = Send("POST", "/new/", cookie, "subUrl=https%3A%2F%2Fshelf.example%2Fread%2Fpm%2F1");
+  auto opened = OpenTyped("https://shelf.example/read/pm/1");
   ASSERT_EQ(opened.status, 307) << opened.body;
   EXPECT_EQ(opened.Get("Location"), "/current/");
-  auto viewer = Current(cookie);
+  auto viewer = Current();
   ASSERT_EQ(viewer.status, 200);
-  EXPECT_NE(viewer.body.find("<h1 class=\"center text\" dir=\"auto\">Paper Moon - 1</h1>"),
-            std::string::npos)
-      << viewer.body;
-  EXPECT_NE(viewer.body.find("Shelf · the binders"), std::string::npos);
+  EXPECT_TRUE(Shows(viewer, "<h1 class=\"center text\" dir=\"auto\">Paper Moon - 1</h1>"));
+  EXPECT_TRUE(Shows(viewer, "Shelf · the binders"));
   const auto keys = Matches(viewer.body, "<img src=\"/img/([^\"/]+)/\"");
   ASSERT_EQ(keys.size(), 5u) << viewer.body;
-  for (size_t page = 0; page < keys.size(); ++page) {
-    auto image = Send("GET", "/img/" + keys[page] + "/", cookie);
-    EXPECT_EQ(image.status, 200) << keys[page];
-    EXPECT_TRUE(image.body == site_->ImageBytes(2000001, static_cast<int>(page))) << keys[page];
-  }
+  for (size_t page = 0; page < keys.size(); ++page)
+    ExpectImage(keys[page], site_->ImageBytes(2000001, static_cast<int>(page)));
 
   // Next, from the Shelf's own neighbour; then the generic route.
-  ASSERT_EQ(Send("POST", "/next", cookie).status, 307);
-  EXPECT_NE(Current(cookie).body.find("Paper Moon - 2"), std::string::npos);
-  auto routed = Send("GET", "/new/shelf/chapter/pm-3", cookie);
-  ASSERT_EQ(routed.status, 307) << routed.body;
-  EXPECT_NE(Current(cookie).body.find("Paper Moon - 3"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(GoTo("POST", "/next", "Paper Moon - 2"));
+  ASSERT_NO_FATAL_FAILURE(GoTo("GET", "/new/shelf/chapter/pm-3", "Paper Moon - 3"));
   ASSERT_TRUE(srv_->WaitAllViewsSaved(60s));
 
   // The menu: the title under its own name (no slug to title-case), its
   // thumbnail from the Shelf, its link to the title page; the id table
   // names the Shelf as its site.
-  auto menu = Send("GET", "/", cookie);
+  auto menu = Send("GET", "/");
   ASSERT_EQ(menu.status, 200);
-  EXPECT_NE(menu.body.find(">Paper moon</a>"), std::string::npos) << menu.body;
+  EXPECT_TRUE(Shows(menu, ">Paper moon</a>"));
   const auto thumbs = Matches(menu.body, "<img class=\"thumbnail\" src=\"/img/([^\"/]+)/\"");
   ASSERT_EQ(thumbs.size(), 1u) << menu.body;
-  EXPECT_TRUE(Send("GET", "/img/" + thumbs[0] + "/", cookie).body == site_->ThumbnailBytes(110100));
+  ExpectImage(thumbs[0], site_->ThumbnailBytes(110100));
   const auto titles = Matches(menu.body, "href=\"/series/(-?[0-9]+)\"");
   ASSERT_EQ(titles.size(), 1u) << menu.body;
   EXPECT_EQ(titles[0], thumbs[0]);
@@ -286,45 +319,40 @@
   EXPECT_EQ((*owner)->key, "pm");
 
   // The title page from the menu's link: every chapter read, the last one marked.
-  auto title = Send("GET", "/series/" + titles[0], cookie);
+  auto title = Send("GET", "/series/" + titles[0]);
   ASSERT_EQ(title.status, 200) << title.body;
-  EXPECT_NE(title.body.find("<p class=\"facts\"><span class=\"source\" id=\"source\">Shelf</span></p>"), std::string::npos) << title.body;
+  EXPECT_TRUE(
+      Shows(title, "<p class=\"facts\"><span class=\"source\" id=\"source\">Shelf</span></p>"));
   EXPECT_EQ(Matches(title.body, "<li class=\"(read[^\"]*)\"").size(), 3u) << title.body;
-  EXPECT_NE(title.body.find("id=\"continue\" href=\"/new/shelf/chapter/pm-3\""), std::string::npos);
+  EXPECT_TRUE(Shows(title, "id=\"continue\" href=\"/new/shelf/chapter/pm-3\""));
 
   // The title's route opens the chapter read last.
-  ASSERT_EQ(Send("GET", "/new/shelf/chapter/pm-1", cookie).status, 307);
-  (void)Current(cookie);
+  ASSERT_NO_FATAL_FAILURE(GoTo("GET", "/new/shelf/chapter/pm-1", "Paper Moon - 1"));
   ASSERT_TRUE(srv_->WaitAllViewsSaved(60s));
-  ASSERT_EQ(Send("GET", "/new/shelf/title/pm", cookie).status, 307);
-  EXPECT_NE(Current(cookie).body.find("Paper Moon - 1"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(GoTo("GET", "/new/shelf/title/pm", "Paper Moon - 1"));
 
   // Search: the first source with one, in the registry's order.
-  auto search = Send("GET", "/search?q=paper", cookie);
+  auto search = Send("GET", "/search?q=paper");
   ASSERT_EQ(search.status, 200);
-  EXPECT_NE(search.body.find("<title>Find on Shelf: paper</title>"), std::string::npos)
-      << search.body;
-  EXPECT_NE(search.body.find("href=\"/series/shelf/title/pm\""), std::string::npos);
-  EXPECT_EQ(Send("GET", "/series/shelf/title/pm", cookie).status, 200);
+  EXPECT_TRUE(Shows(search, "<title>Find on Shelf: paper</title>"));
+  EXPECT_TRUE(Shows(search, "href=\"/series/shelf/title/pm\""));
+  EXPECT_EQ(Send("GET", "/series/shelf/title/pm").status, 200);
 }
 
 TEST_F(NewSourceTest, ItsFailuresAreWordedWithItsNameAndItsAddressForms) {
-  const std::string cookie = Login();
   // A chapter the Shelf does not have.
-  auto missing =
-      Send("POST", "/new/", cookie, "subUrl=https%3A%2F%2Fshelf.example%2Fread%2Fpm%2F9");
+  auto missing = OpenTyped("https://shelf.example/read/pm/9");
   EXPECT_EQ(missing.status, 404);
-  EXPECT_NE(missing.body.find("This chapter is not on Shelf"), std::string::npos) << missing.body;
+  EXPECT_TRUE(Shows(missing, "This chapter is not on Shelf"));
   // An address on its host that it does not take: never offered to Bato.
-  auto other = Send("POST", "/new/", cookie, "subUrl=https%3A%2F%2Fshelf.example%2Ftitle%2Fpm");
+  auto other = OpenTyped("https://shelf.example/title/pm");
   EXPECT_EQ(other.status, 400);
-  EXPECT_NE(other.body.find("a Shelf chapter (https://shelf.example/read/&lt;title&gt;/&lt;n&gt;)"),
-            std::string::npos)
-      << other.body;
+  EXPECT_TRUE(
+      Shows(other, "a Shelf chapter (https://shelf.example/read/&lt;title&gt;/&lt;n&gt;)"));
   EXPECT_EQ(site_->Count("/title/pm"), 0u);
   // A route of a source that is not there, or a kind the Shelf has not.
   for (const char* path : {"/new/nosuch/chapter/pm-1", "/new/shelf/volume/pm-1"}) {
-    auto r = Send("GET", path, cookie);
+    auto r = Send("GET", path);
     EXPECT_EQ(r.status, 307) << path;
     EXPECT_EQ(r.Get("Location"), "/") << path;
   }
